The winch tests step the world in 1/60 s frames only, so a pull that moved a fixed amount per frame would still pass. Cover a pull at 30 frames a second, checking that distance, stop distance and rope take-down still hold on slower devices.

The Frames helper takes only a count and always calls world_.Frame(1.0 / 60.0). At that one length, a pull that scales its step by the frame's duration and a pull that assumes 1/60 s per frame move the truck identically. The tests that step through this helper therefore cannot tell the two apart, although speed is given in m/s and the game will not always hold 60 frames a second.

I let Frames accept the frame length as a second parameter that defaults to 1.0 / 60.0. Calls that pass only a count still compile and still step exactly as they do now. Calling world_.Frame in a loop inside the new test would also work, but it would duplicate the helper, and the next test that needs another frame length would have to do the same. The comment at the top of the file states the frame length as fixed, so it has to describe 1/60 s as the default instead.

The new case puts an anchor at 20 m and runs 30 frames of 1/30 s, which is one second. At 10 m/s the gap should be 10 m. A pull that moved 10/60 m in each frame would cover only 5 m and leave 15 m, far outside the 0.05 m tolerance. With the present helper, 30 frames are always half a second, so a gap of 15 m is the correct result there and reveals nothing.

The end of the pull matters too, because a longer frame means a longer last step. One step is now 10/30 m, about 0.33 m, so the truck may pass kStopDistance by up to that much, and the lower bound has to use 10/30 rather than 10/60. After 50 steps the gap is about 3.33 m, still above the 3.2 m stop distance, and the 51st step brings it to about 3.0 m. A second batch of 30 frames is therefore enough to finish. The case should then also pin down that the rope is no longer up and that winch_->pulling is false. I rely on MoveTowardsObject probably reading the world's frame time in its Update, which is the behaviour this case is meant to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the winch with no touch or physics layer: the test helper switches on an anchor's rope
- * and calls resettarget(), which leaves a MoveTowardsObject on the truck, and world frames of 1/60
- * s then pull the truck in. The winch system is where the parts meet, since it holds the current
+ * and calls resettarget(), which leaves a MoveTowardsObject on the truck, and world frames, 1/60
+ * s by default, pull the truck in. The winch system is where the parts meet, holding the current
  * truck, the last anchor used and whether a pull is running. Each test taps, steps a counted
  * number of frames and compares positions with speed times time. Pull, rope and system must agree
  * on when a pull ends.
@@ -71,9 +71,10 @@
         script->SetEnabled(true);
         script->resettarget();
     }
-    void Frames(int n) {
+    // Runs n frames of dt seconds each.
+    void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i)
-            world_.Frame(1.0 / 60.0);
+            world_.Frame(dt);
     }
     // Measured between the objects' origins, not from the winch point 2 m ahead of the truck.
     float Gap(const eng::GameObject& anchor) const {
@@ -115,6 +116,20 @@
     EXPECT_FALSE(winch_->pulling);
 }
 
+TEST_F(WinchTest, PullKeepsItsSpeedAtThirtyFramesASecond) {
+    eng::GameObject& anchor = Anchor(20.0f);
+    Tap(anchor);
+    // 30 frames of 1/30 s are 1 s and 10 m. A step fixed at 10/60 m a frame would leave 15 m.
+    Frames(30, 1.0 / 30.0);
+    EXPECT_NEAR(Gap(anchor), 10.0f, 0.05f);
+    Frames(30, 1.0 / 30.0);
+    EXPECT_LE(Gap(anchor), MoveTowardsObject::kStopDistance);
+    // The overshoot is again less than one step, which is 10/30 m here.
+    EXPECT_GT(Gap(anchor), MoveTowardsObject::kStopDistance - 10.0f / 30.0f);
+    EXPECT_FALSE(RopeUp(anchor));
+    EXPECT_FALSE(winch_->pulling);
+}
+
 TEST_F(WinchTest, AnchorWithinTheStopDistanceTakesTheRopeDownNextFrame) {
     eng::GameObject& anchor = Anchor(3.0f);
     Tap(anchor);
